The merge tests check a block of merged cells mostly from one end. After a cell is released or its line is freed, the owner's list is checked, but not whether the cell still in that list points back at the owner. After a line is copied below a block, only the last entry of the list is compared. A half-broken block could pass.

Please check both directions at each of these steps. Please also cover how the layout follows when a block loses its lowest cell by release or by freeing its line, and when a copied line is only partly merged.

A merge block is stored twice. The owner holds `MergedCells`, and each absorbed cell holds `MergeOwner`. The two records are only useful while they agree: layout and painting need to get from the owner to its cells, and an absorbed cell has to know that it is not free. A test that looks at one record and not the other can stay green while the model is broken.

Several present checks have that weakness. In the release test, after `top->Release(mid)`, the lines assert that `mid->MergeOwner` is null and that `top->MergedCells` is `{low}`. Nothing asks whether `low->MergeOwner` is still `top`. If `Release` wrongly cleared the owner of every cell in the block but took only `mid` out of the list, both assertions would pass, although `low` would consider itself free while `top` still listed it.

The test that frees lines has the same hole. After the middle line is deleted, only the owner's list is compared with `{low}`. The copy test checks the appended cell with `owner->MergedCells.last()`, which says nothing about the earlier entries or their order, and it never asks whether the appended copy points at `owner`. The takeover test is better at its end, but it does not look at the state after `mid->Absorb(low)`, which is the starting point for the rest of the test.

I could add the missing assertion by hand at each step. That would solve today's gaps, but the steps would probably drift apart again, because each one needs the same four or five comparisons. I prefer to state the rule once in the fixture. `expectBlock` takes the owner and the exact list of absorbed cells. It checks that the owner has no owner itself, that the list and `MergedCount()` match, that every listed cell points back, and that no listed cell has absorbed cells of its own.

The counterpart is `expectFree`, for a cell that belongs to no block in either role. It checks that `MergeOwner` is null and that `MergedCount()` is 0. After `ReleaseAll` this is wanted for both `low` and `top`, whereas the present lines check one field on each of them.

A shared helper has one cost: a failing assertion reports the helper's line and not the line of the test. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so a failure says which step it belongs to. The loop also prints the position of the absorbed cell.

No existing check may get weaker when it moves into a helper. In the repeated-absorb test, `MergedCount()` of 1 and a null `MergeOwner` on `a` are both part of `expectBlock` with `{b}`, and the call now also proves that the one entry is still `b`. In the copy test, comparing the whole list with `{s1, before, s2, added->Cells[0]}` includes the old comparison of the last entry. The text assertions stay where they are, since joining text is a separate matter from membership.

Membership is only half of what a user sees, so the layout has to follow it as well. The interesting case is a block whose lowest cell is released, because the line that must grow for the owner's text then changes. With 96 characters at 12 a line, the text takes 8 lines of 16 px plus 4 px, which is 132 px. With three lines in the block, the upper two keep 20 px each and the lowest becomes 92 px. After `low` is released, the block has two lines, so the second must become 132 - 20 = 112 px and the third must return to 20 px.

In that test I call `low->Measure()` after `Release`. `ReleaseAll` is known to measure the freed cells again, but I know of no such promise for `Release`, and the test should not invent one. `Relayout` is documented to measure merge owners before it refreshes the lines, so it should pass the growth to `mid` without further help. The rectangles then follow: the owner spans 77 to 209 vertically, and `low` sits directly below it, from 209 to 229.

The same test ends with `ReleaseAll` and a one-character text. All three lines must be back at 20 px, and each cell must have its own rectangle. This would catch a height left over from the time when a cell was the lowest of a block. I set the short text after releasing, so that the former owner is measured as a free cell and I do not depend on when `ReleaseAll` measures the owner itself.

Freeing a line needs its own layout case, because the existing test deletes the middle line and then the owner's line, but never the lowest one. With three empty lines, the block covers 60 px. Freeing the lowest line must leave `{mid}` and 40 px, and freeing the next one must leave a free owner of 20 px. Empty text keeps these figures down to plain line heights, since the default one-line need is 20 px.

The last gap is a copied line that is only partly merged. The copy test uses lines with a single cell, so it cannot tell a copy that joins the block because its source was absorbed from one that joins for some other reason. With two columns where only the left one is merged, copying the second line must give `{absorbed, copy->Cells[0]}` for the owner, while `copy->Cells[1]` stays free. After `Relayout`, the owner reaches down to 137, and the free copy occupies 177 to 277 horizontally and 117 to 137 vertically.

I considered checking a line with a drag height inside a block too. The expected growth there depends on whether the model subtracts dragged or minimum heights, and I would have to confirm that first, so I leave it out. Every figure I do use comes from the fixed canvas, the default margins of 77 px and the 20 px line height that the existing tests already rely on.

All of this is test code on public fields and operations of the model, so nothing outside the tests is affected. If one of the new checks fails later, the step description and the cell position should show whether the owner's list, a cell's back pointer or the layout is at fault.

@@ -28,6 +28,30 @@
         line->CreateCells(table.LeftMargin, count, total);
         table.Lines.append(line);
         return line;
+    }
+
+    // Checks a merge block from both ends: the owner lists exactly `absorbed`, in that order, and
+    // each listed cell points back at the owner and has absorbed nothing itself. `when` names the
+    // step of the test in a failure.
+    static void expectBlock(const char *when, const TReportCell *owner,
+                            const QList<TReportCell *> &absorbed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner->MergeOwner, nullptr);
+        EXPECT_EQ(owner->MergedCells, absorbed);
+        EXPECT_EQ(owner->MergedCount(), int(absorbed.size()));
+        for (int i = 0; i < int(absorbed.size()); ++i) {
+            EXPECT_EQ(absorbed[i]->MergeOwner, owner) << "absorbed cell " << i;
+            EXPECT_EQ(absorbed[i]->MergedCount(), 0) << "absorbed cell " << i;
+        }
+    }
+
+    // Checks that a cell belongs to no block, neither as its owner nor as an absorbed cell.
+    static void expectFree(const char *when, const TReportCell *cell)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->MergeOwner, nullptr);
+        EXPECT_EQ(cell->MergedCount(), 0);
     }
 };
 
@@ -269,15 +293,13 @@
     a->Absorb(b);
     EXPECT_EQ(a->Text, "AB");
     EXPECT_EQ(b->Text, "");
-    EXPECT_EQ(b->MergeOwner, a);
-    EXPECT_EQ(a->MergedCells, QList<TReportCell *>{b});
+    expectBlock("b absorbed", a, {b});
     // Absorbing the same cell again, a null pointer, or the owner itself changes nothing.
     a->Absorb(b);
     a->Absorb(nullptr);
     a->Absorb(a);
     EXPECT_EQ(a->Text, "AB");
-    EXPECT_EQ(a->MergedCount(), 1);
-    EXPECT_EQ(a->MergeOwner, nullptr);
+    expectBlock("absorbed again", a, {b});
 }
 
 TEST_F(ReportModelTest, AbsorbTakesOverTheBlockOfTheAbsorbedCell)
@@ -291,14 +313,13 @@
     low->SetText("3");
     // mid becomes the owner of low first, with mid's text "23".
     mid->Absorb(low);
+    EXPECT_EQ(mid->Text, "23");
+    expectBlock("mid absorbed low", mid, {low});
     top->Absorb(mid);
     EXPECT_EQ(top->Text, "123");
     // When top absorbs mid, mid's own block moves over to top after mid, in order, and mid's list
     // is emptied.
-    EXPECT_EQ(top->MergedCells, (QList<TReportCell *>{mid, low}));
-    EXPECT_EQ(mid->MergeOwner, top);
-    EXPECT_EQ(low->MergeOwner, top);
-    EXPECT_EQ(mid->MergedCount(), 0);
+    expectBlock("top absorbed mid", top, {mid, low});
 }
 
 TEST_F(ReportModelTest, ReleaseFreesAbsorbedCells)
@@ -312,12 +333,12 @@
     // Release frees one cell: it clears that cell's MergeOwner and takes it out of the owner's
     // list.
     top->Release(mid);
-    EXPECT_EQ(mid->MergeOwner, nullptr);
-    EXPECT_EQ(top->MergedCells, QList<TReportCell *>{low});
+    expectFree("mid released", mid);
+    expectBlock("mid released", top, {low});
     low->NeededHeight = 0;
     top->ReleaseAll();
-    EXPECT_EQ(low->MergeOwner, nullptr);
-    EXPECT_EQ(top->MergedCount(), 0);
+    expectFree("all released, low", low);
+    expectFree("all released, top", top);
     // ReleaseAll frees every absorbed cell and measures each one again, so low gets back its
     // one-line height of 20.
     EXPECT_EQ(low->NeededHeight, 20); // measured again as a free cell
@@ -336,10 +357,35 @@
     top->Absorb(low);
     // Deleting the middle line takes its cell out of the owner's list.
     delete table.Lines.takeAt(1);
-    EXPECT_EQ(top->MergedCells, QList<TReportCell *>{low});
+    expectBlock("middle line freed", top, {low});
     // Deleting the owner's line clears MergeOwner on the cells it still held.
     delete table.Lines.takeAt(0);
-    EXPECT_EQ(low->MergeOwner, nullptr);
+    expectFree("owner's line freed", low);
+}
+
+TEST_F(ReportModelTest, FreeingTheLowestLineShrinksTheBlock)
+{
+    TReportTemplate table;
+    for (int i = 0; i < 3; ++i)
+        addLine(table, 1, 107);
+    table.Relayout();
+    TReportCell *owner = table.Lines[0]->Cells[0];
+    TReportCell *mid = table.Lines[1]->Cells[0];
+    owner->Absorb(mid);
+    owner->Absorb(table.Lines[2]->Cells[0]);
+    table.Relayout();
+    // Three empty lines of 20 px each.
+    EXPECT_EQ(owner->CellRect, (ReportRect{77, 77, 184, 77 + 60}));
+
+    delete table.Lines.takeAt(2);
+    table.Relayout();
+    expectBlock("lowest line freed", owner, {mid});
+    EXPECT_EQ(owner->CellRect.Bottom, 77 + 40);
+
+    delete table.Lines.takeAt(1);
+    table.Relayout();
+    expectFree("last absorbed line freed", owner);
+    EXPECT_EQ(owner->CellRect.Bottom, 77 + 20);
 }
 
 TEST_F(ReportModelTest, OnlyTheLowestLineOfABlockGrowsForTheOwnersText)
@@ -376,6 +422,44 @@
     // The block is three lines of 20 px, and the default middle alignment lowers the 20-px text
     // need by (60 - 20) / 2 = 20.
     EXPECT_EQ(owner->TextRect.Top, 79 + 20); // middle of the 60-px block
+}
+
+TEST_F(ReportModelTest, ReleasingTheLowestCellMovesTheGrowthUp)
+{
+    TReportTemplate table;
+    for (int i = 0; i < 3; ++i)
+        addLine(table, 1, 107);
+    table.Relayout();
+    TReportCell *owner = table.Lines[0]->Cells[0];
+    TReportCell *mid = table.Lines[1]->Cells[0];
+    TReportCell *low = table.Lines[2]->Cells[0];
+    owner->Absorb(mid);
+    owner->Absorb(low);
+    owner->SetText(QString(96, QLatin1Char('x'))); // 8 lines of 12: 132 px
+    table.Relayout();
+    EXPECT_EQ(table.Lines[2]->Height(), 132 - 40);
+
+    owner->Release(low);
+    low->Measure(); // as a free, empty cell
+    table.Relayout();
+    expectBlock("low released", owner, {mid});
+    expectFree("low released", low);
+    // mid is now the lowest cell of the block, so its line takes all the growth.
+    EXPECT_EQ(table.Lines[0]->Height(), 20);
+    EXPECT_EQ(table.Lines[1]->Height(), 132 - 20);
+    EXPECT_EQ(table.Lines[2]->Height(), 20);
+    EXPECT_EQ(owner->CellRect, (ReportRect{77, 77, 184, 77 + 132}));
+    EXPECT_EQ(low->CellRect, (ReportRect{77, 77 + 132, 184, 77 + 152}));
+
+    // With no block left, no line keeps a height from it.
+    owner->ReleaseAll();
+    owner->SetText("x");
+    table.Relayout();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.Lines[i]->Cells[0]->CellRect,
+                  (ReportRect{77, 77 + 20 * i, 184, 97 + 20 * i}))
+            << "line " << i;
+    }
 }
 
 TEST_F(ReportModelTest, CopyFromCopiesFormatNotContent)
@@ -447,8 +531,7 @@
     inserted->CopyLine(table.Lines[2], true);
     table.Lines.insert(2, inserted);
     TReportCell *before = inserted->Cells[0];
-    EXPECT_EQ(before->MergeOwner, owner);
-    EXPECT_EQ(owner->MergedCells, (QList<TReportCell *>{s1, before, s2}));
+    expectBlock("line inserted", owner, {s1, before, s2});
     EXPECT_EQ(inserted->Control, &table);
     EXPECT_EQ(inserted->MinHeight, 20);
 
@@ -458,11 +541,33 @@
     // as it was.
     added->CopyLine(table.Lines.last(), false);
     table.Lines.append(added);
-    EXPECT_EQ(owner->MergedCells.last(), added->Cells[0]);
+    expectBlock("line added", owner, {s1, before, s2, added->Cells[0]});
     EXPECT_EQ(owner->Text, "top");
     table.Relayout();
     // After Relayout the owner's rectangle reaches down to the bottom of the newly added line.
     EXPECT_EQ(owner->CellRect.Bottom, table.Lines.last()->LineRect.Bottom);
+}
+
+TEST_F(ReportModelTest, CopiesOfFreeCellsStayOutOfTheBlock)
+{
+    TReportTemplate table;
+    for (int i = 0; i < 2; ++i)
+        addLine(table, 2, 200); // cells 77..177, 177..277
+    TReportCell *owner = table.Lines[0]->Cells[0];
+    TReportCell *absorbed = table.Lines[1]->Cells[0];
+    owner->Absorb(absorbed);
+    table.Relayout();
+
+    // The copied line has an absorbed cell on the left and a free one on the right.
+    auto *copy = new TReportLine;
+    copy->CopyLine(table.Lines[1], false);
+    table.Lines.append(copy);
+    table.Relayout();
+    ASSERT_EQ(copy->Cells.size(), 2);
+    expectBlock("line copied", owner, {absorbed, copy->Cells[0]});
+    expectFree("line copied", copy->Cells[1]);
+    EXPECT_EQ(owner->CellRect, (ReportRect{77, 77, 177, 137}));
+    EXPECT_EQ(copy->Cells[1]->CellRect, (ReportRect{177, 117, 277, 137}));
 }
 
 class ReportPaintTest : public ReportModelTest
